The tests never check config::language_text_not_blank, the lookup for error messages. A blank message could let a refusal read as a success. Add coverage showing that a filled message is used, while an empty, spaces-only or missing one gives the default.

The language tests share one sample text, kLanguage, and the comment under it states the ordinary rule: only a missing file, section or key takes the default, and a key present with a blank value is a blank text. Error messages follow a different rule. config::language_text_not_blank is declared for them, and it must give the caller's default when the entry is blank, because a blank message would let a refusal read as a success. If that function were ever reduced to plain language_text, the tests would still pass.

I want the sample to hold the kind of entry this function exists for, so I put a messages section at the end of kLanguage, after the about title. It has one filled message, one empty value and one value of spaces only. Reusing the blank button labels would also work, but a blank label is legitimate, and testing the stricter rule on labels would blur the difference between the two functions. A new section at the end leaves the existing entries as they are.

With the sample as it stands, asking for "locked" in "messages" with the default "Denied" gives "Denied" only because the section is missing, which says nothing about blanks. With the new section the key is present and empty. The plain lookup would then return an empty string, while language_text_not_blank must still return "Denied". For "login failed" it must return "Anmeldung fehlgeschlagen", so a function that always returned the default would fail too.

The test also has to pin down the ordinary absences: a key that the section lacks and a file that does not exist both give "Denied". The value of spaces gets its own case, since it probably reaches the function already trimmed but must count as blank either way. Each case streams its key, so a failure names the entry. The function is already declared in config/language.h, so no include changes.

@@ -258,7 +258,11 @@
     "customer group=Gruppe\n"
     "broken line without equals\n"
     "[about]\n"
-    "title=About %s\n";
+    "title=About %s\n"
+    "[messages]\n"
+    "login failed=Anmeldung fehlgeschlagen\n"
+    "locked=\n"
+    "expired=   \n";
 
 // Only a missing file, section or key takes the default; a key present with
 // a blank value is a blank text.
@@ -292,6 +296,24 @@
     }
     EXPECT_EQ(config::language_text(dir.file("none.ini"), "logon", "password", "Password"),
               "Password");
+}
+
+// An error message must not be blank, or a refusal could read as a success:
+// here a blank value takes the default just as a missing one does.
+TEST(Language, ABlankErrorMessageTakesTheDefault) {
+    hdtest::TempFolder dir;
+    const std::string file = dir.file("language.ini");
+    write_text(file, kLanguage);
+    const std::pair<const char*, const char*> cases[] = {
+        {"login failed", "Anmeldung fehlgeschlagen"},
+        {"locked", "Denied"},   // empty text
+        {"expired", "Denied"},  // blank text
+        {"unknown", "Denied"},  // missing key
+    };
+    for (const auto& [key, want] : cases)
+        EXPECT_EQ(config::language_text_not_blank(file, "messages", key, "Denied"), want) << key;
+    EXPECT_EQ(config::language_text_not_blank(dir.file("none.ini"), "messages", "locked", "Denied"),
+              "Denied");
 }
 
 // Every name lookup returns no value, so expressions can use only literals and functions.
